The list tests cannot properly tell apart two records that share a position. After duplicates are inserted, the sorted-list test looks at only one of the four items to see whether it is the new record or the old one. The bulk-append test compares positions that repeat every three items, so a copy taken from the wrong place could pass. Please make these tests identify the new records among their twins. Also cover a sorted list that counts repeats while allowing duplicates, checking where the new record lands and which twin is counted.

The weakness comes from how the tests identify a record. `Registro` builds a record from a position, a repeat count and a headword, and when no headword is given it derives one from the position. Two calls with the same position therefore give identical records. That is right for provoking a duplicate, but it leaves a test unable to say which of the two it is reading back.

The allowed-duplicates test works around this by setting `Nivel` to 1 on a local `nuevo` before each insertion. It then compares the positions 10, 10, 20, 20 and reads the level at index 2 only. If `Insert` answered 1 but stored the new 10 ahead of the old one, the levels at indexes 0 and 1 would be 1 and 0 instead of 0 and 1, and these checks would still pass. Comparing position and level together for the whole list gives (10, 0), (10, 1), (20, 1), (20, 0), which fixes the place of both new records and both old ones.

The bulk test has the same blind spot on a larger scale. It builds its new records with `i % 3`, so six of them have positions 0, 1, 2, 0, 1, 2. If `AgregarRegistros` stored the last three twice and lost the first three, the positions would read exactly the same, and so would the count. With the loop index as level, the correct sequence is (0, 0), (1, 1), (2, 2), (0, 3), (1, 4), (2, 5), while the faulty one starts with (0, 3) and the comparison fails. The same comparison also covers `AgregarTodos`, because the loop goes over both `varios` and `todos`.

I make the level an optional last argument of `Registro`, with 0 as its default. Calls that leave it out build the same record as before, and the tests that need a mark can ask for it within the call, without a local variable that is modified between insertions. A different headword could also serve as a mark, but headwords take part in the duplicate rules when repeats are counted or the key is 2, so it could change the behaviour under test. The header's ordering and duplicate rules use position, repeats and headword, never the level, so the level is a safe mark.

Reading the list back follows the pattern of the existing helper that returns pairs of repeats and positions: loop until `GetRecord` fails and collect pairs. I considered comparing whole records with the struct's `operator==`, which would be stricter. A failing comparison of pairs prints readable numbers, however, whereas gtest would probably print a record as raw bytes, and position plus level is enough to name each item.

The list in the allowed-duplicates test is created with `noCount` set to true, so it says nothing about counting. The header describes the two options independently: meeting a duplicate raises the repeats of the item that was met, and the new record is still stored when duplicates are allowed. I add a case for that combination. Starting from 10 and 20, a second 10 goes to index 1 and a second 20 to index 2. The repeats then read 1, 0, 0, 1, so the old records carry the count and the new ones start at 0. Checking levels and repeats side by side matters here, because repeats alone would not show which record is the old one.

The largest bulk size is 40, so the level reaches 39 at most and fits in its one-byte field. The conversion from the `int` loop index is written as an explicit cast. For a size of 0 nothing is built and the comparison covers the prepared contents alone, where the records probably all have level 0.

The results that `Insert` answers, 1 and 2, stay checked, as do the count and capacity in the bulk test. The comparison of pairs includes everything the old position comparison and the single level check established, so replacing those two loses no coverage. The list class itself needs no change.

@@ -18,12 +18,14 @@
 namespace {
 
 // A record with a headword of its own for every position, so only equal
-// positions are duplicates unless a test says otherwise.
+// positions are duplicates unless a test says otherwise. The level plays no
+// part in that: a test sets it to tell a record from its twin.
 TRegistroPalabra Registro(std::int32_t posicion, std::uint8_t repeticiones = 0,
-                          const char* palabra = nullptr) {
+                          const char* palabra = nullptr, std::uint8_t nivel = 0) {
   TRegistroPalabra r;
   r.Posicion = posicion;
   r.Repeticiones = repeticiones;
+  r.Nivel = nivel;
   if (palabra != nullptr) {
     // snprintf cuts a long headword to the size of the array and still ends it with a zero.
     std::snprintf(r.Palabra, sizeof r.Palabra, "%s", palabra);
@@ -46,6 +48,14 @@
   std::vector<std::pair<int, int>> v;
   TRegistroPalabra r;
   for (std::int32_t i = 0; lista.GetRecord(i, r); ++i) v.emplace_back(r.Repeticiones, r.Posicion);
+  return v;
+}
+
+// Pairs are (position, level), in list order.
+std::vector<std::pair<int, int>> PosicionesYNiveles(const TDLLList& lista) {
+  std::vector<std::pair<int, int>> v;
+  TRegistroPalabra r;
+  for (std::int32_t i = 0; lista.GetRecord(i, r); ++i) v.emplace_back(r.Posicion, r.Nivel);
   return v;
 }
 
@@ -142,16 +152,25 @@
   TDLLList lista(1, true, false, false);
   lista.Insert(Registro(10));
   lista.Insert(Registro(20));
-  TRegistroPalabra nuevo = Registro(10);
-  nuevo.Nivel = 1;  // tells the new record from the old
-  EXPECT_EQ(lista.Insert(nuevo), 1);  // after an equal first item
-  nuevo = Registro(20);
-  nuevo.Nivel = 1;
-  EXPECT_EQ(lista.Insert(nuevo), 2);  // before an equal later item
-  EXPECT_EQ(Posiciones(lista), (std::vector<std::int32_t>{10, 10, 20, 20}));
-  TRegistroPalabra r;
-  ASSERT_TRUE(lista.GetRecord(2, r));
-  EXPECT_EQ(r.Nivel, 1);
+  // The new records have level 1, the old ones 0.
+  EXPECT_EQ(lista.Insert(Registro(10, 0, nullptr, 1)), 1);  // after an equal first item
+  EXPECT_EQ(lista.Insert(Registro(20, 0, nullptr, 1)), 2);  // before an equal later item
+  EXPECT_EQ(PosicionesYNiveles(lista),
+            (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {20, 1}, {20, 0}}));
+}
+
+// A list can count repeats and allow duplicates at once: the new record is stored, and the one it
+// met, not the new one, has its repeats raised.
+TEST(TDLLList, AllowedDuplicateIsStoredAndCountedOnItsTwin) {
+  TDLLList lista(1, /*noCount=*/false, false, /*noDuplicates=*/false);
+  lista.Insert(Registro(10));
+  lista.Insert(Registro(20));
+  EXPECT_EQ(lista.Insert(Registro(10, 0, nullptr, 1)), 1);
+  EXPECT_EQ(lista.Insert(Registro(20, 0, nullptr, 1)), 2);
+  EXPECT_EQ(PosicionesYNiveles(lista),
+            (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {20, 1}, {20, 0}}));
+  EXPECT_EQ(RepeticionesYPosiciones(lista),
+            (std::vector<std::pair<int, int>>{{1, 10}, {0, 10}, {0, 20}, {1, 20}}));
 }
 
 TEST(TDLLList, CounterWrapsAfter255) {
@@ -261,7 +280,9 @@
     // 7 fills the list and 8 needs ten more.
     for (int n : {0, 1, 6, 7, 8, 17, 40}) {
       std::vector<TRegistroPalabra> nuevos;
-      for (int i = 0; i < n; ++i) nuevos.push_back(Registro(i % 3));  // duplicates too
+      // Duplicates too; the level tells each new record from the others.
+      for (int i = 0; i < n; ++i)
+        nuevos.push_back(Registro(i % 3, 0, nullptr, static_cast<std::uint8_t>(i)));
       TDLLList uno(0, true, false, false);
       TDLLList varios(0, true, false, false);
       TDLLList todos(0, true, false, false);
@@ -276,7 +297,7 @@
       EXPECT_EQ(varios.AgregarRegistros(nuevos.data(), n), n);
       EXPECT_EQ(todos.AgregarTodos(fuente), n);
       for (const TDLLList* l : {&varios, &todos}) {
-        EXPECT_EQ(Posiciones(*l), Posiciones(uno)) << estado << " " << n;
+        EXPECT_EQ(PosicionesYNiveles(*l), PosicionesYNiveles(uno)) << estado << " " << n;
         EXPECT_EQ(l->Count(), uno.Count()) << estado << " " << n;
         EXPECT_EQ(l->Capacity(), uno.Capacity()) << estado << " " << n;
       }
